Loading a custom toolbar's saved state is not safe when memory runs out partway. The archive load can end with the new title, an empty button list and the list still marked valid. The profile and tree loads can throw with the title already replaced, and the data buffer or a button record can leak. Any of the three loads that ends in an exception should leave the title, the buttons and m_bButtonsValid as they were before it, and should leak nothing. Loads that finish, including those with missing or malformed buttons, must give today's results, and the stored formats must not change.

The file promises that stored buttons replace the current ones only once they are complete. That holds for truncated data, because parsing goes into a temporary array called read. It does not hold for an exception raised by an allocation, and the weakest point is the moment the finished array is taken over.

SECBtnInfoArray::Swap copies this array into a CPtrArray called mine, empties this array, appends other to it, then empties other and appends mine to that. Append grows the target, and CArray throws CMemoryException when it cannot get the memory. If the second Append throws, this array is already empty. When it held records before the swap, their only remaining pointers are in mine, which does not own them, so they leak.

The loads call RemoveAllInfo before Swap, which avoids that leak but makes the loss certain: the old records are deleted before the step that can fail. Serialize also assigns m_strTitle before either call. A failure there leaves a mixture of the new state and nothing at all.

Take a record with the title "Main", one button with id 100 and m_bButtonsValid TRUE, and load an archive with the title "Draw" and two buttons. If the Append(other) inside Swap fails today, the record ends with the title "Draw", no buttons and m_bButtonsValid still TRUE, since nothing has touched that flag. A bar restored from a record takes the list when the flag is set, so such a bar would lose its buttons. With the new code the take-over allocates nothing, so the same load gives "Draw" and both buttons. If memory runs out earlier, while the buttons are being read, the record still says "Main" with button 100.

The profile load has the same trouble in another order. It writes m_strTitle first, sets m_bButtonsValid to FALSE, and then calls FromBytes on a buffer that is only freed by the delete[] at the end. Suppose the stored title is "Draw" and the button bytes are 45 23 01 00 02 AA BB, one button with id 0x00012345 and two extra bytes. If FromBytes throws, the record is left with the title "Draw" and the flag FALSE, and the 7-byte buffer is never freed. The tree load follows the same pattern with its own block.

There is a smaller leak in both parsing loops. They call read.Add(new SECBtnInfo(...)), and Add may have to grow the array. If growing throws, the new record belongs to nobody. A file-local AddButton now holds the record in a std::unique_ptr and releases it only after Add has returned. Growing allocates the new block before it moves anything, so a failed Add leaves the array as it was, and the destructor of read frees the records already in it.

For Swap I exchange m_pData, m_nSize and m_nMaxSize with std::swap. These are protected members of CArray, and SECBtnInfoArray derives from it through CPtrArray, so Swap may use them on both arrays. CList::Swap in the same library already exchanges its members for the same reason. I leave m_nGrowBy where it is, because today's Swap moves elements and not the growth setting, and that setting is used only when an array has to allocate.

The alternative is to keep the copying Swap and reserve the memory in advance, or to catch the exception and put the old list back. Reserving still needs an allocation before every take-over and relies on the later Append not asking for more. Restoring from a catch block may itself need memory at the worst moment. Exchanging three members has neither problem and is shorter than what it replaces.

With a Swap that cannot fail, the order of a load becomes simple: read everything into locals, then take it. TakeLoaded does the second half for all three stores. It moves the title with CString's noexcept move assignment, sets the flag, and swaps the buttons only when they were read whole. I drop the separate RemoveAllInfo calls, because after the swap the temporary array owns the old records and its destructor deletes them.

The profile and tree loads each have several outcomes for the button entry, and each owns a buffer on the way. I put that part into ReadProfileButtons and ReadTreeButtons, which return whether the list could be read. Both hand the buffer to a std::unique_ptr<BYTE[]> straight after the call that fills it, so it is freed on every way out of the function, including an exception from FromBytes. BYTE[] matches the delete[] that the present code uses for both blocks.

The ordinary outcomes have to stay exactly as they are. A malformed or missing list still replaces the title, clears m_bButtonsValid and keeps the old buttons, because TakeLoaded skips the swap in that case. An empty profile value and an empty tree text still count as a valid empty list: the helpers return TRUE with read untouched, and swapping in the empty array clears the old one. The "?" default still separates a missing profile entry from an empty one.

One difference can be noticed by a caller that catches the exception. Today a profile or tree load that throws inside FromBytes leaves m_bButtonsValid FALSE, whereas afterwards the flag keeps its earlier value. That is right because the title and buttons it describes are also the earlier ones. It also matches what the archive load already does when the stream is cut short.

The formats are not involved. The archive loop still reads the id, the length byte and the extra bytes with the same calls, and a short read of the extra data still raises endOfFile through the same function. The saving side needs no work for this, since the problem lies only in how loaded data is taken over. The file comment and the comment above Swap describe the old mechanism, so both have to be brought up to date.

Tests should pin the results that must not move: a malformed list changes the title but keeps the buttons with the flag FALSE, an empty entry clears them with the flag TRUE, and Swap exchanges two arrays of different lengths in order. The valuable new case is an allocation that fails during a load, followed by a check of the title, the button ids and the flag. Whether the array's allocation can be made to fail from a test still has to be checked.

@@ -3,13 +3,16 @@
 #include "ArchiveException.h"
 #include "uilib/common/PersistentTreeNode.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Carries a toolbar's title and button list to and from three stores: a CArchive, the application
 // profile and a persistent tree node. The profile and the tree share one packed byte form, built
 // by ToBytes and parsed by FromBytes, while Serialize writes the same per-button fields straight
-// to the archive after a count. Stored buttons are parsed into a temporary array that replaces the
-// current one only once it is complete. After a load, m_bButtonsValid tells whether the button
-// list could be read, separately from the title.
+// to the archive after a count. A load reads the title and the buttons into temporaries and takes
+// them over in one last step that cannot throw, so an exception on the way (a stream cut short, no
+// memory) leaves the record as it was. After a load, m_bButtonsValid tells whether the button list
+// could be read, separately from the title.
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, SECControlBarInfoEx)
 
 namespace
@@ -18,6 +21,56 @@
 const TCHAR kTitleEntry[] = _T("Title");
 const TCHAR kButtonsEntry[] = _T("Buttons");
 const TCHAR kTreeNode[] = _T("ToolBarInfoEx");
+
+// Add may have to grow the array and can throw then, so the new record is held here until the
+// array has it.
+void AddButton(SECBtnInfoArray& buttons, UINT nID, const std::vector<BYTE>& extra)
+{
+    std::unique_ptr<SECBtnInfo> pInfo(new SECBtnInfo(nID, extra));
+    buttons.Add(pInfo.get());
+    pInfo.release();
+}
+
+// Fills the empty array read from the profile; FALSE when the entry is missing or malformed.
+BOOL ReadProfileButtons(CWinApp* pApp, LPCTSTR lpszSection, SECBtnInfoArray& read)
+{
+    LPBYTE pData = NULL;
+    UINT nBytes = 0;
+    const BOOL bFound = pApp->GetProfileBinary(lpszSection, kButtonsEntry, &pData, &nBytes);
+    // GetProfileBinary allocates the buffer with new[] and leaves freeing it to the caller.
+    const std::unique_ptr<BYTE[]> data(pData);
+    if (bFound)
+        return read.FromBytes(data.get(), nBytes);
+    // An INI file holds an empty list as an empty value, which reads as no binary at all. The "?"
+    // default tells a missing entry from an empty one.
+    return pApp->GetProfileString(lpszSection, kButtonsEntry, _T("?")).IsEmpty();
+}
+
+// Fills the empty array read from the toolbar's tree node; FALSE when the key is missing or
+// malformed.
+BOOL ReadTreeButtons(SECPersistentTreeNode* pNode, SECBtnInfoArray& read)
+{
+    // An empty list is kept as an empty text: the letter encoding has no empty block.
+    CString strText;
+    if (pNode->GetKeyValue(kButtonsEntry, strText) == SECPTN_OK && strText.IsEmpty())
+        return TRUE;
+    void* pData = NULL;
+    UINT nBytes = 0;
+    const UINT nResult = pNode->GetKeyValue(kButtonsEntry, &pData, &nBytes);
+    const std::unique_ptr<BYTE[]> data(static_cast<BYTE*>(pData));
+    return nResult == SECPTN_OK && read.FromBytes(data.get(), nBytes);
+}
+
+// The last step of every load; nothing in it can throw. Buttons that could not be read leave the
+// old ones in place. Otherwise read receives the old records and deletes them with itself.
+void TakeLoaded(SECCustomToolBarInfoEx& info, CString& strTitle, SECBtnInfoArray& read,
+                BOOL bButtonsValid)
+{
+    info.m_strTitle = std::move(strTitle);
+    info.m_bButtonsValid = bButtonsValid;
+    if (bButtonsValid)
+        info.m_btnInfo.Swap(read);
+}
 } // namespace
 
 SECBtnInfoArray::~SECBtnInfoArray()
@@ -34,16 +87,13 @@
     RemoveAll();
 }
 
-// Only pointers change hands. RemoveAll is used rather than RemoveAllInfo because the records live
-// on in the other array.
+// The arrays exchange their slot blocks and ask for no memory, so a list that has been read whole
+// can be taken over without failing. Each array keeps its own grow-by setting.
 void SECBtnInfoArray::Swap(SECBtnInfoArray& other)
 {
-    CPtrArray mine;
-    mine.Append(*this);
-    RemoveAll();
-    Append(other);
-    other.RemoveAll();
-    other.Append(mine);
+    std::swap(m_pData, other.m_pData);
+    std::swap(m_nSize, other.m_nSize);
+    std::swap(m_nMaxSize, other.m_nMaxSize);
 }
 
 // Id 0x00012345 with extra bytes AA BB becomes 45 23 01 00 02 AA BB. Extra data beyond 255 bytes
@@ -85,10 +135,10 @@
         nPos += kHeadBytes;
         if (nBytes - nPos < nExtra)
             return FALSE;
-        read.Add(new SECBtnInfo(nID, std::vector<BYTE>(pData + nPos, pData + nPos + nExtra)));
+        AddButton(read, nID, std::vector<BYTE>(pData + nPos, pData + nPos + nExtra));
         nPos += nExtra;
     }
-    RemoveAllInfo();
+    // The old records leave with read, which deletes them.
     Swap(read);
     return TRUE;
 }
@@ -132,33 +182,18 @@
         // is raised here.
         if (nExtra > 0 && ar.Read(extra.data(), nExtra) != nExtra)
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        read.Add(new SECBtnInfo(nID, extra));
-    }
-    m_strTitle = strTitle;
-    m_btnInfo.RemoveAllInfo();
-    m_btnInfo.Swap(read);
-    m_bButtonsValid = TRUE;
+        AddButton(read, nID, extra);
+    }
+    TakeLoaded(*this, strTitle, read, TRUE);
 }
 
 void SECCustomToolBarInfoEx::LoadStateFromProfile(LPCTSTR lpszSection, SECDockState*)
 {
     CWinApp* pApp = AfxGetApp();
-    m_strTitle = pApp->GetProfileString(lpszSection, kTitleEntry, _T(""));
-    LPBYTE pData = NULL;
-    UINT nBytes = 0;
-    // Stays FALSE when the entry is missing or malformed, and the old buttons are then kept. The
-    // "?" default below tells a missing entry from an empty one.
-    m_bButtonsValid = FALSE;
-    if (pApp->GetProfileBinary(lpszSection, kButtonsEntry, &pData, &nBytes))
-        m_bButtonsValid = m_btnInfo.FromBytes(pData, nBytes);
-    else if (pApp->GetProfileString(lpszSection, kButtonsEntry, _T("?")).IsEmpty())
-    {
-        // An INI file holds an empty list as an empty value, which reads as no binary at all.
-        m_btnInfo.RemoveAllInfo();
-        m_bButtonsValid = TRUE;
-    }
-    // GetProfileBinary allocates the buffer with new[] and leaves freeing it to the caller.
-    delete[] pData;
+    CString strTitle = pApp->GetProfileString(lpszSection, kTitleEntry, _T(""));
+    SECBtnInfoArray read;
+    const BOOL bButtonsValid = ReadProfileButtons(pApp, lpszSection, read);
+    TakeLoaded(*this, strTitle, read, bButtonsValid);
 }
 
 void SECCustomToolBarInfoEx::SaveStateToProfile(LPCTSTR lpszSection)
@@ -178,21 +213,11 @@
     SECPersistentTreeNode* pChild = pNode != NULL ? pNode->FindChild(kTreeNode) : NULL;
     if (pChild == NULL)
         return FALSE;
-    pChild->GetKeyValue(kTitleEntry, m_strTitle, _T(""));
-    m_bButtonsValid = FALSE;
-    CString strText;
-    if (pChild->GetKeyValue(kButtonsEntry, strText) == SECPTN_OK && strText.IsEmpty())
-    {
-        // An empty list is kept as an empty text: the letter encoding has no empty block.
-        m_btnInfo.RemoveAllInfo();
-        m_bButtonsValid = TRUE;
-        return TRUE;
-    }
-    void* pData = NULL;
-    UINT nBytes = 0;
-    if (pChild->GetKeyValue(kButtonsEntry, &pData, &nBytes) == SECPTN_OK)
-        m_bButtonsValid = m_btnInfo.FromBytes(static_cast<const BYTE*>(pData), nBytes);
-    delete[] static_cast<BYTE*>(pData);
+    CString strTitle;
+    pChild->GetKeyValue(kTitleEntry, strTitle, _T(""));
+    SECBtnInfoArray read;
+    const BOOL bButtonsValid = ReadTreeButtons(pChild, read);
+    TakeLoaded(*this, strTitle, read, bButtonsValid);
     return TRUE;
 }
 
